The desktop chooser's contract says where the keyboard goes when the control that opened it is gone, hidden or disabled once it has closed, and that the answer may put it on another control instead. The test only tries an answer that hides the button. It should also cover an answer that disables the button, one that deletes it, and one that hides it and focuses another field, so that keyboard users stay protected there.

ChooserForm takes one bool, answerHidesTheButton, and its answer either hides choose or does nothing. The table in the test therefore has three rows: cancelled, answered, and answered with the button gone, where "gone" really means hidden. The contract of desktopchooser::open is wider. It promises the window's first control when the opener is gone, hidden or disabled, unless the answer put the keyboard on another control. Disabling, deletion and that last exception have no row, so a regression in any of them would pass unnoticed.

A second and third bool would be the smallest step, but they would allow combinations that mean nothing, and backOnTheButton can only choose between two widgets. I prefer to let each row carry what its answer does to the form and which control should hold the keyboard afterwards. Both are plain function pointers, to which lambdas without captures convert, so the form needs no knowledge of the individual cases. The form simply runs the answer it was given.

The exception needs a control that is neither the opener nor the first one, so the form gets a second line edit, note. Its position matters. When the focused control is disabled, Qt itself moves the window's focus to the next control in tab order. If note came after choose, that step would land on note, and the chooser code could probably not tell it from a deliberate choice by the answer. With the order name, note, choose, the step wraps round to name, which is also the first control, so the expectation is the same whichever code moves the focus.

Under the present table, the row with accept true and answerHidesTheButton true hides choose and expects name. That row keeps its behaviour and its expectation, and only its label changes to say "hidden". A new row calls setEnabled(false) on choose and also expects name. Another hides choose, calls setFocus() on note and expects note, which the present ternary cannot express because it yields either form.choose or form.name. The cancelled and plainly answered rows still expect choose.

The deleting row destroys the button directly instead of using deleteLater(), so it is certainly gone when the answer returns. This is safe because the chooser is shown without an event loop of its own, so the button's click handler has long returned. The row expects name, so form.choose is not read after the deletion. I leave out an answer that focuses note while the button stays usable, because the contract ties its exception to an opener that is lost, and a test should not settle more than that. Each row still has to pass both existing checks: the form is the active window again, and the focus is on the expected control.

@@ -17,35 +17,37 @@
 
 using testsupport::waitUntil;
 
-// A form whose "Choose…" button opens Qt's own file chooser; an answer can hide that button, as a form that shows
-// the chosen file in its place does.
+// A form whose "Choose…" button opens Qt's own file chooser; `answer` is what an accepted chooser does to the form,
+// such as hiding that button, as a form that shows the chosen file in its place does. The button comes last, so that
+// the control Qt itself moves on to from a disabled button is the first one, not `note`.
 class ChooserForm : public QWidget {
 public:
-    explicit ChooserForm(bool answerHidesTheButton)
+    explicit ChooserForm(void (*answer)(ChooserForm&))
     {
         auto* column = new QVBoxLayout(this);
         name = new QLineEdit(this);
+        note = new QLineEdit(this);
         choose = new QPushButton(QStringLiteral("Choose…"), this);
         column->addWidget(name);
+        column->addWidget(note);
         column->addWidget(choose);
-        connect(choose, &QPushButton::clicked, this, [this, answerHidesTheButton] {
+        connect(choose, &QPushButton::clicked, this, [this, answer] {
             auto* chooser = new QFileDialog(this);
             chooser->setOption(QFileDialog::DontUseNativeDialog);
             // As a desktop without a window manager does: the chooser goes and no window is active.
             connect(chooser, &QDialog::finished, this, [] { QApplication::setActiveWindow(nullptr); });
-            desktopchooser::open(chooser, this, [this, answerHidesTheButton] {
-                if (answerHidesTheButton)
-                    choose->hide();
-            });
+            desktopchooser::open(chooser, this, [this, answer] { answer(*this); });
         });
     }
     QLineEdit* name;
+    QLineEdit* note;
     QPushButton* choose;
 };
 
 // However a chooser closes, the window that asked is active again and the keyboard is back on the control that
-// opened it; when the answer took that control away, on the window's first control. (A closed window-modal dialog
-// leaves no window active by itself where no window manager picks one, and Tab then reaches nothing.)
+// opened it; when the answer hid, disabled or deleted that control, on the window's first control, unless the answer
+// put it on another. (A closed window-modal dialog leaves no window active by itself where no window manager picks
+// one, and Tab then reaches nothing.)
 TEST(DesktopChooserTest, TheKeyboardComesBackToTheControlThatOpenedIt)
 {
     QTemporaryDir folder;
@@ -54,16 +56,23 @@
     struct Case {
         const char* name;
         bool accept;
-        bool answerHidesTheButton;
-        bool backOnTheButton;
+        void (*answer)(ChooserForm&);
+        QWidget* (*keyboardOn)(ChooserForm&);
     };
+    const auto button = [](ChooserForm& form) -> QWidget* { return form.choose; };
+    const auto firstField = [](ChooserForm& form) -> QWidget* { return form.name; };
+    const auto noteField = [](ChooserForm& form) -> QWidget* { return form.note; };
     const Case cases[] = {
-        {"cancelled", false, false, true},
-        {"answered", true, false, true},
-        {"answered, the button gone", true, true, false},
+        {"cancelled", false, [](ChooserForm&) {}, button},
+        {"answered", true, [](ChooserForm&) {}, button},
+        {"answered, the button hidden", true, [](ChooserForm& form) { form.choose->hide(); }, firstField},
+        {"answered, the button disabled", true, [](ChooserForm& form) { form.choose->setEnabled(false); }, firstField},
+        {"answered, the button deleted", true, [](ChooserForm& form) { delete form.choose; }, firstField},
+        {"answered, the button hidden and the note focused", true,
+         [](ChooserForm& form) { form.choose->hide(); form.note->setFocus(); }, noteField},
     };
     for (const Case& c : cases) {
-        ChooserForm form(c.answerHidesTheButton);
+        ChooserForm form(c.answer);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << c.name;
@@ -75,7 +84,7 @@
             testsupport::chooseFiles(*chooser, {file});
         else
             chooser->reject();
-        QWidget* expected = c.backOnTheButton ? static_cast<QWidget*>(form.choose) : form.name;
+        QWidget* expected = c.keyboardOn(form);
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &form; })) << c.name;
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == expected; }))
             << c.name << ": the focus is on "
